Several updater tests claim that no check was started, but they look only at cycles that have already ended. A check that wrongly begins fetches the feed in the background, so its cycle is still open when the test looks and the test passes anyway. Make these claims hold for a check that has merely begun: while a scheduled check is not yet due, when a request is refused, when the user turns to a gentle update, and when a user's check puts the scheduled one off. Also confirm that a due scheduled check runs just once.

The weakness is in how the tests conclude that nothing happened. In the test about a user's check putting the next scheduled one off, the tick is drained from the main queue and then cycleEnds() is expected to be 1. The branch for a check that is not yet due does the same at the start: it drains once and expects cycleEnds() to be 0. Both read the absence of an ended cycle as the absence of a check.

That conclusion doesn't follow, because the updater fetches the feed off the main queue. A job that starts a check returns as soon as the fetch is under way, and the result comes back as a later job. ManualMainQueue::drain() runs jobs until none is left, but it doesn't wait for a job that another thread has yet to post. So drain() normally returns while the unwanted check is still waiting for the server, and no cycleEnd line has been recorded.

Take the user's check at hour 12 with a 24 hour interval. Suppose the updater forgot to skip the tick at hour 24 and began a background check instead. Under the present lines the drain starts that check, cycleEnds() is still 1 from the user's check, and the test passes, although this is exactly the mistake it exists to catch. Only a fetch fast enough to post its result during the same drain would raise the count to 2, so even a failure would depend on timing.

Updater already offers the missing fact through isCycleRunning(). A check that has begun leaves it true until its cycle ends, and a check that has ended shows up in cycleEnds(). Asking both questions after one drain therefore covers the whole life of an unwanted check. In the example above, the count would still be 1, but isCycleRunning() would be true, and the test would fail regardless of the server's speed.

I could wait for some real time after the drain instead and see whether another cycle ends. That would slow down every passing run, and it would still miss a fetch that takes longer than the wait. The running flag needs no waiting and gives a definite answer, so I prefer it. Since several tests need the same pair of questions, I put them in one fixture helper, expectNoCheckBeyond, which drains, checks the flag and compares the count. It takes a short phrase saying at which point it was called, because one test uses it more than once with the same count.

The helper can't judge a schedule thread that hasn't posted its job yet. The existing waits on waitForSleepers(1) solve that, since the thread posts before it goes back to sleep. I keep those waits in the tests and not in the helper, because the test about a refused request never starts a schedule and would have no sleeper to wait for. The helper's comment has to state this precondition. The comment in drainUntilCycles also needs narrowing: its exact count catches a surplus cycle only if that cycle has ended.

The same reasoning shows a second gap in the branch for a check that is not yet due. The last check there is 1 hour old and the interval is 24 hours, yet the test moves the clock by 23 hours in one step. A schedule that fired after, say, 20 hours would still give one ended cycle and pass. Advancing by 22 hours, waiting for the thread to sleep, expecting no check and then advancing by the last hour ties the check to its due time. With the clock at 22 hours the count must be 0, and after the 23rd hour it must become 1.

In the same test, the expectation on keptCheckTime applies only to the rows that check at the start. It is just as true for the row that waits, because the test clock stands still from the last advance until the cycle has ended. I move it behind both branches, so the row that waits also has to record the due moment. After that I wait for the thread to sleep again and expect no check beyond the first, which rules out a schedule that fires twice for one due time.

The gentle update test benefits at two points. Its first check is due after 1 hour, so I expect none at the start and none after 59 minutes, and then advance by the final minute. Later its comment says that neither of the user's two requests fetches the feed again, but the lines around it look only at the window, focus and attention calls. One call of the helper after both requests is enough, because a check started by either of them would still be running or would have ended a second cycle.

For claims about fetching, the test server gives independent evidence. It records every request before the response goes out, so once a cycle has ended with a result, its request is in server.requests(). In the test where a second check is refused, two cycles end but the server must have seen 1 request. The gentle test and the test with the user's check must likewise count 1. I don't use that number in place of the running flag, because a fetch that has just begun may not have reached the server yet.

In the test with the user's check, a count of 1 also doesn't say whose cycle it was. The feed there offers only version 200, the running one, so the user's information check ends with "cycleEnd 2 0". Expecting that as the last recorded call shows that the single cycle belongs to the user and not to the schedule.

None of this asks anything new of the updater. The flag should be false after an ended cycle, since a later check would otherwise be refused, and the clock steps add up to the same 23 hours and 1 hour as today. The helper uses EXPECT and not ASSERT, so a failure reports both the flag and the count, while the waits for the sleeping thread stay as ASSERT because the lines after them are meaningless without it.

@@ -136,8 +136,22 @@
             if (queue.drain() == 0) std::this_thread::yield();
         }
         // The count covers all cycles since the calls were last cleared, so a second check in a
-        // test waits for 2. Being exact, it also catches a cycle too many.
+        // test waits for 2. Being exact, it also catches a cycle too many, but only one that has
+        // ended by now; expectNoCheckBeyond also sees a check that has merely begun.
         ASSERT_EQ(cycleEnds(), count);
+    }
+
+    // Runs the jobs that are waiting and expects them to leave `count` ended cycles and no check
+    // under way. `when` tells in a failure which call of a test it was.
+    //
+    // The ended cycles alone would not do: a check fetches the feed on another thread, so the
+    // drain that starts it usually returns long before its cycle ends. To rule out a scheduled
+    // check, a test first waits until the schedule thread sleeps, because only then is any job of
+    // that thread sure to be in the queue.
+    void expectNoCheckBeyond(const Updater& updater, std::size_t count, const std::string& when) {
+        static_cast<ManualMainQueue&>(MainQueue::shared()).drain();
+        EXPECT_FALSE(updater.isCycleRunning()) << "a check is under way " << when;
+        EXPECT_EQ(cycleEnds(), count) << "cycles ended " << when;
     }
 
     std::size_t cycleEnds() const {
@@ -224,6 +238,9 @@
     drainUntilCycles(2);
     EXPECT_EQ(recorder.calls.front(), "cycleEnd 1 1");
     EXPECT_EQ(recorder.calls.back(), "cycleEnd 2 ok");
+    // The refused check neither reached the server nor is made up for once the first has ended.
+    EXPECT_EQ(server.requests().size(), 1u) << "only the first check fetches the feed";
+    expectNoCheckBeyond(*updater, 2, "after the refusal");
 }
 
 TEST_F(UpdaterTest, TheDelegatesChoiceIsOfferedOnlyWhenItMayBeInstalledHere) {
@@ -255,7 +272,13 @@
     // The thread has to be asleep before the clock moves. Advanced too early, the hour would pass
     // unnoticed and the thread would then sleep for another one.
     ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(1h);
+    // Asleep, the thread has posted all it had to post so far. Draining therefore shows that the
+    // kept check puts the first scheduled one off, at the start and up to the last minute.
+    expectNoCheckBeyond(*updater, 0, "at the start");
+    clock->advance(59min);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    expectNoCheckBeyond(*updater, 0, "a minute before the check is due");
+    clock->advance(1min);
     drainUntilCycles(1);
     // The session is open but no window was asked for, since the application took over the
     // announcement.
@@ -271,6 +294,9 @@
     EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "window 300");
     updater->checkForUpdates();
     EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "focus");
+    // Had either request started a check, it would still be running or have ended a second cycle.
+    expectNoCheckBeyond(*updater, 1, "after the user turned to the update");
+    EXPECT_EQ(server.requests().size(), 1u) << "only the scheduled check fetches the feed";
     recorder.reply(UserDriver::Choice::later);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(updater->isSessionOpen());
@@ -297,17 +323,23 @@
             // The clock is not advanced here, so the check can come only from a first wait of
             // zero.
             drainUntilCycles(1);
-            EXPECT_EQ(keptCheckTime, wallNow()) << "the check's time is kept";
         } else {
             ASSERT_TRUE(clock->waitForSleepers(1));
             // Draining before the clock moves shows that no check was posted at the start.
-            static_cast<ManualMainQueue&>(MainQueue::shared()).drain();
-            EXPECT_EQ(cycleEnds(), 0u);
+            expectNoCheckBeyond(*updater, 0, "at the start");
             // One hour of the 24 had already passed when the updater started, so 23 more make the
-            // check due.
-            clock->advance(23h);
+            // check due and 22 don't.
+            clock->advance(22h);
+            ASSERT_TRUE(clock->waitForSleepers(1));
+            expectNoCheckBeyond(*updater, 0, "an hour before the check is due");
+            clock->advance(1h);
             drainUntilCycles(1);
         }
+        // The clock has not moved since the check became due, so this is also the time it was due.
+        EXPECT_EQ(keptCheckTime, wallNow()) << "the check's time is kept";
+        // Once the thread sleeps again, a second check for the same due time would be in the queue.
+        ASSERT_TRUE(clock->waitForSleepers(1));
+        expectNoCheckBeyond(*updater, 1, "after the due check");
     }
 }
 
@@ -328,8 +360,11 @@
     // in the queue and the drain really runs it. Without this wait the test could pass merely
     // because the tick had not come yet.
     ASSERT_TRUE(clock->waitForSleepers(1));
-    static_cast<ManualMainQueue&>(MainQueue::shared()).drain();
-    EXPECT_EQ(cycleEnds(), 1u) << "the schedule's check comes too soon after the user's and is skipped";
+    // The schedule's check comes too soon after the user's and is skipped: it neither ends a cycle
+    // nor leaves one running.
+    expectNoCheckBeyond(*updater, 1, "at the tick that comes too soon");
+    EXPECT_EQ(recorder.calls.back(), "cycleEnd 2 0") << "the one cycle is the user's";
+    EXPECT_EQ(server.requests().size(), 1u) << "only the user's check fetches the feed";
 }
 
 TEST_F(UpdaterTest, OnlyAWebAddressIsOpenedToInstall) {
